The benchmark report states targets for throughput, short requests and idle memory, but a finished run exits with 0 even when every one of them is missed. Someone has to read the tables to notice a regression, so a script cannot act on the result. Please add a `--check-targets` option that ends the report with a verdict on each target the run measured, and makes the exit status 3 if any is missed. A figure spoiled by failed requests must not pass, nor a run that measured no target. Without the option, output and exit status stay as they are.

The report already carries the numbers a pass or fail decision needs, but only as text for a reader. Below the throughput comparison there is a printed line of targets, the short-request ratio rows end in a target column such as "≤ 0.75", and the memory row of an engine path prints "12 KiB" beside the measured figure. Nothing compares the two sides, and `main` ends in a plain `return 0` whose comment says that missed targets show in the tables alone.

That is a reasonable default for someone exploring figures, and I want to keep it. It is a poor fit for a script that runs the benchmark and wants to stop on a regression, because that script would have to parse Markdown cells and know every limit itself. The program knows both the limits and the unrounded figures, so the comparison belongs here.

I make it opt-in through `--check-targets`. Existing invocations may rely on a finished run exiting with 0, and timing figures on a loaded machine can miss a limit without any fault in the engine. The status for a missed target is 3, because the comment above `main` already gives 2 to missing arguments and 1 to a failed check of a path. A caller can then tell "the benchmark could not run" from "the benchmark ran and the figures are too poor".

Each figure is paired with its limit where it is produced, not in a second pass over the tables. A small `Goal` record holds the description, the measured value, the limit, the direction, and whether the figure is valid. The phases append to one `goals` vector in `main`, and `reportGoals` prints the verdicts after the last phase. Gathering is unconditional because it costs almost nothing; only the report and the exit status depend on the option. The existing tables therefore come out identical with and without it.

The alternative is to parse the limit out of the target text that `ratioRow` receives. I reject that: "≤ 0.8 at 256" mixes a limit with a condition, and "–" means there is no target at all. Instead `ratioRow` gets a numeric `limit` next to the text, plus `fromClients`, the client count from which the target applies. Both default to 0, so the one-hop row with "–" keeps its call unchanged and contributes no goal. The cost is that text and number must be kept in step by hand, which is bearable when they stand on the same line.

The throughput line needs some interpretation. It says "1 conn ≥ 1.1", which is tied to one connection, and then gives limits of 0.8 for proxy CPU and 1.2 for client CPU without a connection count. The table has a column for one connection and one for eight for both CPU ratios, so I check both columns. That gives five goals for each of the three protocols. The speed ratio is the only goal where larger is better, hence the `atLeast` field.

A zero figure is the trap in this change. For an upper limit, 0 looks like a perfect result, yet it can mean that nothing was measured. If every request on the engine side of a short row fails, its CPU mean is probably 0, and 0 divided by a healthy 60 gives 0.00, which a naive comparison accepts against 0.75. The present `ratio` helper only guards the divisor, which is enough for printing but not for a verdict. `ratioGoal` therefore requires both operands to be above 0, and otherwise marks the goal as invalid, which counts as missed.

Partial failures can mislead in the other direction too. In the short-request phase the CPU time spent on failed requests is probably included in the per-request figure, so a struggling reference server makes the engine look better than it is. I treat a short-request ratio as invalid when either row has a nonzero `failed` count, and a throughput ratio as invalid when either side's `ok` is false. This is strict, since one refused connection spoils a goal. But a comparison in which one side did not do the same work should not pass silently, and the verdict says that there is no valid figure, so the reader knows to look at the failure column.

The memory goal has the same weakness in another form. The phase asks for 2000 held connections and reports through `opened` how many it got. If none opens, the per-connection figure is probably 0, well under 12 KiB. I accept the figure only when `opened == 2000`, which is also the count that the call just above asks for. Only engine paths get this goal, matching the condition that already decides whether "12 KiB" is printed.

Two sets of values show the effect. The comment in `ratioRow` uses CPU figures of 40 and 44 against 60 and 60, so the means are 42 and 60 and the cell reads 0.70. Today that is all that happens. With the option the same pair yields a goal of 0.700 against 0.75, verdict "met". If the engine figures were 50 and 52 instead, the mean would be 51 and the cell 0.85; today the process still exits with 0, while with `--check-targets` the goal is missed and the status becomes 3.

The comparison uses the unrounded value, so a ratio of 0.804 against a limit of 0.8 is a miss even though the existing table shows 0.80. To keep that from looking contradictory, the verdict table prints three decimals. Limits are inclusive in both directions, as the signs ≤ and ≥ say: exactly 12 KiB per connection passes, and so does exactly 1.1 in speed.

Phases can be selected, and the optional servers may be absent, so some targets are simply not measured in a given run. `ratioRow` already returns early when one of its paths has no rows, and the throughput comparison sits inside its own condition on the peer, so such targets never reach `goals` and are not judged. If nothing at all was gathered, however, I let the check fail with a sentence that says so. A caller who asks for a check and selects only phases without targets would otherwise get a success that means nothing.

Reading the option needs a little care. `strArg` returns the value following a name and does not look at the last argument, so a bare `--check-targets` at the end of the command line would go unnoticed. I add a small `flag` helper that compares every argument and takes no value. The option then works in any position, and it does not consume the argument after it.

The comments at the top of the file, above `main` and before the final `return` have to follow, since the last one would otherwise be false. A test should pin down four things: a run without the option exits with 0 and prints no verdict section, a goal exactly on its limit is met, a goal with failures or a zero operand is missed whatever its ratio, and an empty set of goals fails the check. The functions `ratioGoal` and `Goal::met` need neither processes nor sockets, so these boundary cases follow from plain numbers.

@@ -5,7 +5,8 @@
 // front of that same upstream (SOCKS5, CONNECT, plain HTTP), and a
 // general-purpose peer proxy (v2ray, SOCKS5 and HTTP inbounds) in front of
 // haldensim's upstream. Prints a Markdown report. Every phase is bounded in
-// count and time.
+// count and time. With --check-targets the report ends with a verdict on each
+// target that was measured, and the exit status is 3 if one was missed.
 #include "bench_net.h"
 #include "util/config.h"
 #include "util/util.h"
@@ -571,6 +572,58 @@
     return true;
 }
 
+// An option without a value. Unlike strArg this also looks at the last argument.
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// A figure for which the report states a target, as --check-targets judges it.
+struct Goal {
+    std::string what;
+    double measured = 0, limit = 0;
+    // True when the figure has to reach the limit, false when it has to stay within it. The limit
+    // itself is good in both cases.
+    bool atLeast = false;
+    // False when the figure rests on failed requests or could not be formed. Such a goal is missed
+    // whatever the number is.
+    bool valid = true;
+    bool met() const { return valid && (atLeast ? measured >= limit : measured <= limit); }
+};
+
+// The goal for a / b. clean tells whether both sides were measured without failures. A side of 0
+// means that nothing was measured there; without the test a dead engine would show a ratio of 0
+// and meet every upper limit.
+Goal ratioGoal(const std::string& what, double a, double b, double limit, bool atLeast, bool clean) {
+    const bool valid = clean && a > 0 && b > 0;
+    return Goal{what, valid ? a / b : 0.0, limit, atLeast, valid};
+}
+
+// Prints the verdicts and returns whether all goals were met. An empty list counts as not met,
+// since a check that looked at nothing must not pass for a success.
+bool reportGoals(const std::vector<Goal>& goals) {
+    std::printf("\n### Target check\n\n");
+    if (goals.empty()) {
+        std::printf("No target was measured in this run.\n");
+        return false;
+    }
+    std::printf("| figure | measured | target | verdict |\n|---|---|---|---|\n");
+    size_t met = 0;
+    for (const Goal& g : goals) {
+        if (g.met()) ++met;
+        // Three decimals, because the unrounded figure is compared: 0.804 misses a limit of 0.8
+        // and would read as 0.80 with two.
+        const std::string measured = g.valid ? fmt("%.3f", g.measured) : "–";
+        const char* verdict = g.met() ? "met" : g.valid ? "missed" : "missed (no valid figure)";
+        std::printf("| %s | %s | %s %s | %s |\n", g.what.c_str(), measured.c_str(), g.atLeast ? "≥" : "≤",
+                    fmt("%g", g.limit).c_str(), verdict);
+    }
+    std::printf("\n%zu of %zu targets met.\n", met, goals.size());
+    return met == goals.size();
+}
+
 // The relay name the engine composes for a rotating binding (see
 // engine/Proxy/Auth.cpp): account-Country-City-Sn-Server-SessionId-21600-Ip-1,
 // with Country and City the first two parts of the binding's area.
@@ -589,7 +642,8 @@
 
 // First reads the arguments, then binds the engine port and sends at least one request along the
 // kinds of path it was given, and only then measures. It returns 2 for missing arguments and 1
-// when a check fails, so that no table is printed for a path that did not work.
+// when a check fails, so that no table is printed for a path that did not work. With
+// --check-targets a finished run returns 3 if a measured target was missed or none was measured.
 int main(int argc, char** argv) {
     // Used for the scrambled values of the command line and of the control API's form and reply.
     const std::string key = halden::config().codecKey;
@@ -785,6 +839,8 @@
     // In the same order as the labels above, since the throughput comparison walks both with one
     // index.
     const Kind engineKinds[] = {Kind::EngineSocks5, Kind::EngineConnect, Kind::EngineHttp};
+    // Filled by the phases that state targets, and judged at the end if --check-targets is given.
+    std::vector<Goal> goals;
 
     if (phase(argc, argv, "cpu")) {
     std::printf("### CPU per proxied request (new connection + small GET + close; 3000 requests, 4 clients)\n\n");
@@ -896,6 +952,20 @@
                         ratio(e.first.upstreamCpuPerGiB, v.first.upstreamCpuPerGiB).c_str(),
                         ratio(e.first.clientCpuPerGiB, v.first.clientCpuPerGiB).c_str(),
                         ratio(e.second.clientCpuPerGiB, v.second.clientCpuPerGiB).c_str());
+            // The targets printed below the table. Those for CPU name no connection count, so both
+            // columns have to meet them.
+            const std::string what = std::string(three[i]) + " engine / peer, ";
+            const bool clean1 = e.first.ok && v.first.ok;
+            const bool clean8 = e.second.ok && v.second.ok;
+            goals.push_back(ratioGoal(what + "MiB/s (1 conn)", e.first.mibPerSec, v.first.mibPerSec, 1.1, true, clean1));
+            goals.push_back(ratioGoal(what + "proxy CPU/GiB (1 conn)", e.first.proxyCpuPerGiB, v.first.proxyCpuPerGiB,
+                                      0.8, false, clean1));
+            goals.push_back(ratioGoal(what + "proxy CPU/GiB (8 conns)", e.second.proxyCpuPerGiB,
+                                      v.second.proxyCpuPerGiB, 0.8, false, clean8));
+            goals.push_back(ratioGoal(what + "client CPU/GiB (1 conn)", e.first.clientCpuPerGiB,
+                                      v.first.clientCpuPerGiB, 1.2, false, clean1));
+            goals.push_back(ratioGoal(what + "client CPU/GiB (8 conns)", e.second.clientCpuPerGiB,
+                                      v.second.clientCpuPerGiB, 1.2, false, clean8));
         }
         std::printf("\nTargets: 1 conn ≥ 1.1, proxy CPU/GiB ≤ 0.8, client CPU/GiB ≤ 1.2.\n");
     }
@@ -1011,7 +1081,10 @@
         }
     }
     std::printf("\n| ratio (means of the two rounds) | 32 clients | 256 clients | target |\n|---|---|---|---|\n");
-    auto ratioRow = [&](const char* what, Path a, Path b, bool p99, const char* target) {
+    // limit is the number in the target text, and fromClients the smallest client count it holds
+    // for. A limit of 0 means that the row states no target.
+    auto ratioRow = [&](const char* what, Path a, Path b, bool p99, const char* target, double limit = 0,
+                        int fromClients = 0) {
         std::string cells;
         for (int clients : {32, 256}) {
             // A row is printed only if both paths ran at both client counts. Without tinyproxy or
@@ -1021,19 +1094,26 @@
             const ShortRow& y = rows[{b.kind, b.up, clients}];
             // The ratio of the two means, not the mean of two ratios: 40 and 44 against 60 and 60
             // gives 42 / 60 = 0.70.
-            cells += " " + (p99 ? ratio(mean(x.p99), mean(y.p99)) : ratio(mean(x.cpuUs), mean(y.cpuUs))) + " |";
+            const double top = p99 ? mean(x.p99) : mean(x.cpuUs);
+            const double bottom = p99 ? mean(y.p99) : mean(y.cpuUs);
+            cells += " " + ratio(top, bottom) + " |";
+            if (limit > 0 && clients >= fromClients) {
+                // Failures on either side distort the comparison, even in the engine's favour.
+                goals.push_back(ratioGoal(std::string(what) + ", " + std::to_string(clients) + " clients", top, bottom,
+                                          limit, false, x.failed == 0 && y.failed == 0));
+            }
         }
         std::printf("| %s |%s %s |\n", what, cells.c_str(), target);
     };
     ratioRow("engine CONNECT CPU / tinyproxy CONNECT CPU", Path{Kind::EngineConnect}, Path{Kind::TinyConnect}, false,
-             "≤ 0.75");
+             "≤ 0.75", 0.75);
     ratioRow("engine SOCKS5 CPU / Go one-hop SOCKS5 CPU", Path{Kind::EngineSocks5}, Path{Kind::GoOneHop}, false,
-             "≤ 1.0");
+             "≤ 1.0", 1.0);
     ratioRow("engine SOCKS5 CPU / microsocks one-hop CPU", Path{Kind::EngineSocks5}, Path{Kind::OneHop}, false, "–");
     // Both sides go through haldensim here, since the peer's SOCKS5 inbound is measured in front
     // of that upstream.
     ratioRow("engine SOCKS5 p99 / v2ray SOCKS5 p99 (via haldensim)", Path{Kind::EngineSocks5, kSim},
-             Path{Kind::PeerSocks5, kSim}, true, "≤ 0.8 at 256");
+             Path{Kind::PeerSocks5, kSim}, true, "≤ 0.8 at 256", 0.8, 256);
     std::fflush(stdout);
     }
     if (phase(argc, argv, "memory")) {
@@ -1051,10 +1131,16 @@
         const double perConn = idleMemoryPerConn(s, p, 2000, &opened);
         std::printf("| %s | %d | %s KiB | %s |\n", name(p).c_str(), opened, fmt("%.1f", perConn / 1024.0).c_str(),
                     viaEngine(p.kind) ? "12 KiB" : "–");
+        // Judged only when all connections were held: with none open the figure would be 0 and
+        // meet the target.
+        if (viaEngine(p.kind)) {
+            goals.push_back(Goal{name(p) + ", KiB per idle connection", perConn / 1024.0, 12.0, false, opened == 2000});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the held relays end
     }
     }
-    // A finished run returns 0 whatever the figures are: missed targets and failed requests show
-    // in the tables alone.
+    // Without --check-targets a finished run returns 0 whatever the figures are: missed targets and
+    // failed requests then show in the tables alone.
+    if (flag(argc, argv, "--check-targets") && !reportGoals(goals)) return 3;
     return 0;
 }
